The game fixes its window at 24 or 25 rows from whatever size the terminal has at one instant. If a terminal opens at 24 rows and gets its real size a moment later, or is dragged larger from behind the too-small notice and passes through 24 rows, the player keeps a 24-row window for the whole run.

The rows should follow the size the terminal comes to rest at. A terminal with 25 or more rows and enough columns must still start at once. One that stays at 24 keeps its 24-row window and any typed-ahead keys, after a barely noticeable wait. Keys typed while the size is changing are dropped.

The number of rows the game plays in is decided by one expression in `play_on`: `Screen screen(LINES == kRowsMinimum ? kRowsMinimum : kRowsDefault)`. It reads the height curses holds at that instant, and the result goes into the `Screen` constructor. The model offers no way to change its height later, so a wrong choice lasts until the program ends. That makes the moment of reading important, and the present lines do nothing to pick a good one.

The first bad moment is the wait behind the notice. The loop is `while (!size_at_least(kRowsMinimum))`, and `size_at_least` is true as soon as `height >= rows && width >= kColumns`. When a player drags the border of a small window, the terminal reports a series of sizes. The loop ends at the first one that is large enough, which is often exactly 24 rows, because that is the lowest height that passes the test.

The second bad moment is the very start. A terminal can be created at 24 x 80 and given its real size just afterwards, by a tiling window manager or by whatever set up the pseudo-terminal. In that case the test for a small terminal passes at once, `LINES` is 24, and the 24-row `Screen` is built before the resize has been acted on.

Take a terminal that starts at 20 rows by 80 columns and is dragged to 40 rows, with 24 among the sizes reported on the way. Under the present lines the loop leaves at 24, `LINES == kRowsMinimum` holds, and the game gets 24 rows in a terminal of 40. Had the drag jumped from 23 to 25, the same player would have had 25 rows. The outcome depends on how the resize events happen to fall.

What I want is to choose the rows from a size that has stood still for a short time. `Terminal::sleep` already gives me the means. It takes a timeout, acts on the signals that arrive before it returns, and tells me through `Wake::Signal` that one did. A sleep that returns anything but `Wake::Signal` means that no resize came in that time, so the size curses holds is the one it held when the sleep began.

I put this in a small class, `Opening`, whose `rows()` returns the height to use. Its first test is `size_at_least(kRowsDefault)`: with 25 rows and 80 columns or more the answer is 25 straight away, exactly as now and with no delay. Only a terminal of exactly 24 rows, or one too small, goes any further. I prefer this to waiting on every start, since most terminals are larger and have nothing to gain from it.

For a terminal that starts at exactly 24 rows, `rows()` waits `kStartQuietNs`, which is 150 ms. If nothing happens the answer is 24, as today. If a signal arrives, the size is treated as moving. From then on the loop makes sure there is room and asks for `kResizeQuietNs`, 400 ms, without a signal, and it starts again each time one comes. The two lengths differ because a program that sizes a new terminal acts quickly, while a hand dragging a border hesitates.

With the new lines the drag from 20 to 40 goes differently. `wait_for_room` returns at 24, `quiet_for(kResizeQuietNs)` is cut short by the next resize, and the loop goes round until the size has been 40 for 400 ms. `size_at_least(kRowsDefault)` is then true and the window has 25 rows. If the player stops at 24 instead, the quiet time passes there and the window has 24 rows, which is right for that terminal.

I considered making the model change height during play, so that the first choice would not matter. That would reach into `Screen` and into everything that draws by row, for a problem that exists only before the first frame. Another option was to give 25 rows whenever the terminal had once been too small. That would put a player who settles on 24 rows straight back behind a notice, this time one asking for 25, so the size has to be looked at once it has settled.

I also thought about an upper limit on the whole wait and decided against it. A slow drag can easily last a few seconds, and a limit would take whatever height was passing when it ran out, which is the same fault again. Without a limit, the wait goes on only while the terminal is too small or signals keep arriving less than 400 ms apart. A quit signal still ends the game, because `sleep` throws `Quit` for it.

Typed keys need care. Today, keys typed behind the notice are dropped by `flushinp()`, while a terminal with room from the start keeps what was typed ahead. I keep both rules. A 24-row terminal that stays still returns without flushing, and `quiet_for` does not watch the input, so those keys wait for the game's first read. Once the size has moved, the keys are flushed at the end, because a resize before the game has a screen probably puts the notice up and the player could not see what the keys would answer.

The size can also shrink again during the quiet time. `Terminal` may hold the sleep until there is room, or it may return with the terminal still small. Both work, since either way the result is `Wake::Signal` and the loop calls `wait_for_room` again, which shows the notice if it has to. That function keeps the present loop as it is, including the `input_gone()` check that throws `EndOfInput` when the terminal is closed meanwhile. A stop with Ctrl-Z also counts as a signal and simply starts the quiet time over.

The rest follows from that. `kRowsMinimum` moves out of `play_on` so that the class and its comments can use it, and `renderer.repaint()` stays right after the choice, so the first frame clears whatever the opening left behind. A player can notice two delays: 150 ms at the start on a terminal of exactly 24 rows, and 400 ms after a terminal that was too small or moving comes to rest.

A test on a pseudo-terminal should pin down five cases. A start at 20 rows that grows to 24 and then quickly to 40 gets a 25-row window, and so does a start at 24 that grows to 40 within the first 150 ms. A start at 24 with no resize gets 24 rows and still delivers a key sent before the first frame. A start at 20 that grows to 24 and stays there gets 24 rows and loses the keys typed behind the notice. A start at 30 x 80 gets its 25 rows without either quiet time.

@@ -1,6 +1,8 @@
 // The run: the checks before the terminal is touched, curses' start with
-// an undo step for each thing it changes, and the game played on it, with
-// the terminal given back on every way out (console::run_guarded).
+// an undo step for each thing it changes, the opening, which waits for a
+// size to play in and chooses the rows of the game's window, and the game
+// played on it, with the terminal given back on every way out
+// (console::run_guarded).
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,14 +23,35 @@
 
 namespace {
 
+// The fewest rows the game plays in. A terminal of exactly this many gets a
+// window of as many, as the console did; any larger one gets the console's
+// usual kRowsDefault.
+constexpr int kRowsMinimum = 24;
+
+// How long the terminal must go without a resize before the rows of the
+// game's window are chosen by its size. The window keeps them for the whole
+// run, so a size that is only passed through must not choose them.
+//
+// At the start: whatever gives a new terminal its real size (a tiling window
+// manager, the program that made the pseudo-terminal) does so at once, and a
+// player whose terminal does have 24 rows should hardly feel the wait.
+constexpr long long kStartQuietNs = 150'000'000;
+// Once the size is known to be moving: a hand that drags the border of a
+// window hesitates for longer than a program does.
+constexpr long long kResizeQuietNs = 400'000'000;
+
+// Whether the terminal, as curses knows it now, has room for kColumns
+// columns and `rows` rows. Curses learns of a resize when Terminal acts on
+// its signal, so the answer changes only across a sleep.
 bool size_at_least(int rows) {
     int height, width;
     getmaxyx(stdscr, height, width);
     return height >= rows && width >= kColumns;
 }
 
-// Starts curses on standard input and output, for a terminal of `rows` x
-// `columns`, each step with its undo.
+// Starts curses on standard input and output, for a terminal that has
+// `rows` x `columns` now (it may change size at any time after), each step
+// with its undo.
 // Returns null, with nothing left to undo, if curses cannot start.
 SCREEN* start_curses(int rows, int columns) {
     take_signals();
@@ -79,6 +102,56 @@
     return term;
 }
 
+// What comes before the game has its window: the wait for a terminal large
+// enough, and for its size to come to rest, so that the window's rows are
+// chosen by the size the player ends up with and not by one on the way.
+class Opening {
+public:
+    Opening(Terminal& terminal, CursesRenderer& renderer) : terminal_(terminal), renderer_(renderer) {}
+
+    // The rows of the game's window, once they can be told. Returns at once
+    // on a terminal with room for the usual window. Throws what a wait
+    // throws: Quit for a quit signal, EndOfInput for a terminal closed
+    // behind the notice.
+    int rows() {
+        // No screen yet: a repaint meanwhile is the notice's.
+        terminal_.show(nullptr, kRowsMinimum);
+        if (size_at_least(kRowsDefault)) return kRowsDefault;
+        // Exactly the minimum, and it stays so: nothing was shown, and what
+        // was typed ahead is left for the game.
+        if (size_at_least(kRowsMinimum) && quiet_for(kStartQuietNs)) return kRowsMinimum;
+        // Too small, or moving. Each resize starts the quiet time again,
+        // without a limit: a slow drag must not be cut off half way.
+        do {
+            wait_for_room();
+        } while (!quiet_for(kResizeQuietNs));
+        // What was typed meanwhile is dropped, as behind the notice in play.
+        flushinp();
+        return size_at_least(kRowsDefault) ? kRowsDefault : kRowsMinimum;
+    }
+
+private:
+    // Whether `ns` pass without a signal, and so without a resize. Input is
+    // not watched: keys wait in the terminal.
+    bool quiet_for(long long ns) { return terminal_.sleep(ns, false) != Terminal::Wake::Signal; }
+
+    // Too small to start: the notice, until the window grows.
+    void wait_for_room() {
+        if (size_at_least(kRowsMinimum)) return;
+        renderer_.show_notice(kRowsMinimum);
+        // Input is watched, so that a terminal closed meanwhile ends the
+        // game here too.
+        while (!size_at_least(kRowsMinimum)) {
+            if (terminal_.sleep(Terminal::kForever, true) == Terminal::Wake::Signal) continue;
+            flushinp();
+            if (terminal_.input_gone()) throw EndOfInput();
+        }
+    }
+
+    Terminal& terminal_;
+    CursesRenderer& renderer_;
+};
+
 // The game on a started terminal. Everything here that holds curses
 // windows ends before restore() deletes the curses screen.
 void play_on(SCREEN* term, const std::function<void()>& game) {
@@ -89,30 +162,16 @@
     set_start_failure("");
     Terminal terminal(renderer, STDIN_FILENO, STDOUT_FILENO);
 
-    // Too small to start: the notice, until the window grows. What is typed
-    // meanwhile is dropped, as behind the notice in play.
-    constexpr int kRowsMinimum = 24;
-    terminal.show(nullptr, kRowsMinimum);
-    if (!size_at_least(kRowsMinimum)) {
-        renderer.show_notice(kRowsMinimum);
-        // Input is watched, so that a terminal closed meanwhile ends the
-        // game here too.
-        while (!size_at_least(kRowsMinimum)) {
-            if (terminal.sleep(Terminal::kForever, true) == Terminal::Wake::Signal) continue;
-            flushinp();
-            if (terminal.input_gone()) throw EndOfInput();
-        }
-        flushinp();
-    }
-    // A terminal of exactly 24 rows gets a 24-row window, as the console
-    // did; any other gets the console's usual 25.
-    Screen screen(LINES == kRowsMinimum ? kRowsMinimum : kRowsDefault);
+    // The rows are chosen once, here, and kept for the whole run.
+    Screen screen(Opening(terminal, renderer).rows());
+    // The first frame clears whatever the opening left on the terminal.
     renderer.repaint();
 
     TerminalKeys keys(terminal);
     SessionClock clock(terminal);
     const Installed installed({&screen, &renderer, &keys, &clock});
-    // A repaint shows what the game shows: the view, if scrolled back.
+    // A repaint shows what the game shows: the view, if scrolled back. The
+    // notice now asks for the rows chosen, no longer for the minimum.
     terminal.show([]() -> const Screen& { return shown(); }, screen.rows());
     game();
 }
@@ -147,6 +206,8 @@
         }
         // What the rehearsal could not foresee is still the description's.
         set_start_failure(broken_description_line());
+        // The size found above is only the one curses starts with: the rows
+        // of the game's window are chosen in play(), once the size rests.
         term_ = start_curses(rows, columns);
         if (term_ == nullptr) {
             say("voltara: no se pudo preparar el terminal.\n");
